When an old kept version cannot be deleted, whether in the clean-up after a new one is stored or when a version is discarded, the failure passes silently. Versions then pile up past the limit, or one goes on recording bytes that never reached the signature's file. Such failures should leave a warning with the file and the reason. What is kept, and what callers get back, stays as it is.

Both deletions of kept versions go through the static `QFile::remove`, and both ignore the bool it returns. In `keep` this happens in the loop that trims versions beyond `maximumKept`; in `discard` it is the whole job. The `discard` case matters more. Its callers use it after a failed or reverted write, and a version left behind claims that bytes were inserted when they were not. `lastInserted` can later return that version as what Mail should still hold, and today there is no trace of why.

Neither failure should change a result. By the time the trimming loop runs, the new version is already committed, so returning false from `keep` would tell callers not to replace a file that has been safely kept. `discard` returns void and its callers expect nothing from it. A warning is therefore the right channel. I use `qWarning` in its printf form, which Qt's basic headers already supply, so no include is needed. The shared part goes into a small helper, `removeVersion`, which returns the reason for a failure; each caller words its own message, because the consequences differ. The helper uses a `QFile` object instead of the static call, since only the object can give `errorString()`.

`remove()` also returns false when the file is already gone, for instance because a second process trimmed the same folder. That is the wanted outcome, so the helper checks `exists()` and reports nothing in that case. The other concern is noise. The loop starts at index `maximumKept - 1` every time, so versions that cannot be deleted are tried again after each new one is stored. A line per file would repeat a growing list, so I count the failures and print one line with the count, the first file and its reason.

Take `maximumKept` at 20 and `kept.size()` at 22. The loop visits indexes 19 and 20 and leaves 21, the original. If neither file can be removed, the present code returns true and says nothing; the new code also returns true, but warns that 2 versions over the limit of 20 could not be removed. With `kept.size()` at 20 the loop body never runs, and there is no warning. For `discard`, a path in a folder without write permission now gives a warning ending in the system's reason, probably "Permission denied", while an empty path still returns at once.

A test for `discard` can keep a version, take write permission from its folder, and expect one warning with the file still there; it has to be skipped when run as root. A second should discard a path that no longer exists and expect no warning. The trimming failure is harder to provoke, because `keep` must first write into the same folder, so it probably needs a file the system refuses to delete individually. I leave the ignored result of `syncFolder` alone: it is false wherever the system refuses the flush, so a warning there could appear on every stored version.

@@ -66,6 +66,16 @@
     else if (kind == KeptVersions::Kind::Unlocked)
         name += u'.' + unlockedTag;
     return name + suffix;
+}
+
+// Removes the file of a kept version. The reason when it is still there; none
+// once it is gone, also when something else removed it first.
+std::optional<QString> removeVersion(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -198,13 +208,31 @@
     if (made)
         *made = file.fileName();
     // The original is the one most users want back: it stays.
-    for (qsizetype i = maximumKept - 1; i < kept.size() - 1; ++i)
-        QFile::remove(kept.at(i).file);
+    // Those that would not go are tried again each time, so one warning
+    // counts them all.
+    qsizetype stuck = 0;
+    QString firstStuck;
+    QString firstReason;
+    for (qsizetype i = maximumKept - 1; i < kept.size() - 1; ++i) {
+        const std::optional<QString> reason = removeVersion(kept.at(i).file);
+        if (reason && stuck++ == 0) {
+            firstStuck = kept.at(i).file;
+            firstReason = *reason;
+        }
+    }
+    if (stuck > 0)
+        qWarning("Kept versions over the limit of %d that could not be removed: %lld, the first %s: %s",
+                 maximumKept, static_cast<long long>(stuck), qUtf8Printable(firstStuck),
+                 qUtf8Printable(firstReason));
     return true;
 }
 
 void KeptVersions::discard(const QString &made)
 {
-    if (!made.isEmpty())
-        QFile::remove(made);
-}
+    if (made.isEmpty())
+        return;
+    if (const std::optional<QString> reason = removeVersion(made))
+        qWarning("Kept version %s records bytes that never reached the signature's file, "
+                 "but could not be removed: %s",
+                 qUtf8Printable(made), qUtf8Printable(*reason));
+}
